The fuzz target for the PNG views never looks at a picture's colours. It only asks that the palette is 768 bytes long, so a view that scales the .pal levels wrongly, swaps channels or ignores the palette it is given still passes. The swatch card has the same gap, because only its size is checked. Each view that gives a picture should be held to the documented colours: 8-bit levels made from the 6-bit ones, or grey without a palette. The card should show colour i in its documented place. Palette levels above 63 have no documented result and should not be judged.

The target feeds arbitrary bytes to five views and stops through fuzz::broken() when a result contradicts what is promised. For colours, the only promise it tests is in fits, which compares png.palette.size() with 768. The content of those 768 bytes is never read. The purpose of the views is to let someone look at an archive's content, so a picture with the right indices under the wrong colours is a real failure, and today it passes in every layout.

The swatch card is the weakest case. A successful palette_view must give a 128x128 picture that fits, and nothing more is asked of it. A card filled with index 0, or one with rows and columns exchanged, meets that condition. The picture case is stricter about indices, because it compares png.pixels with the entry's bytes, but it is just as silent about colours.

The expected values are already documented. The header of the views says that a 6-bit level v becomes (v << 2) | (v >> 4), and that index i is grey level i without a palette. It also says that the card holds 16x16 swatches of 8x8 pixels, with colour i at column i % 16 and row i / 16. I can therefore compute the expected result from the input without copying anything from the implementation, and that makes these fair checks for a fuzz target.

I want one function, coloured, that takes the picture and a pointer to the .pal bytes, where null means grey. The views use the same convention, so the pointer handed to a view can be handed to the check unchanged. I considered putting this into fits, but fits answers a question about sizes, and every call to it would then need a palette argument. Keeping the two apart leaves each with one meaning. The palette layout passes &bytes, since there the entry itself is the palette, and its size has just been confirmed as 768 whenever the view succeeds.

The delicate case is a level above 63. The bytes come from the fuzzer, so such levels will be common, yet palette_view must accept any 768 bytes and the documentation gives no 8-bit result for them. The implementation might mask the level or let the shift overflow, and I should not turn a guess into a crash. So coloured skips exactly those bytes and still compares the others in the same palette. An entry with one odd level is then still tested on the remaining 767.

Two palette examples show the difference. If a .pal starts with the levels 63, 32 and 16, the picture's first colour must be 255, 130 and 65. A view that only shifted left by two would give 252, 128 and 64, which passes now and would stop the target afterwards. Without a palette, bytes 600 to 602 of png.palette must all be 200, since they belong to index 200. A palette of 768 zeros passes today and would fail at byte 3, the first byte of index 1.

For the card, I take pixel 1034 as the example. At a width of 128 it lies at x 10 and y 8, so it is in column 1 and row 1 and must hold index 17. With rows and columns exchanged this pixel would still be right, but pixel 8 would hold 16 instead of 1. Checking all the pixels is therefore worthwhile, and 16384 comparisons are cheap. The new swatch_card divides by png.width, so it has to come after the 128x128 condition, and short-circuit evaluation guarantees that order.

The sprite layout needs the check inside its loop, because each sprite has its own palette copy. That includes an empty sprite, which fits already requires to have 768 palette bytes. The extra work is one pass over a palette that the view has to fill for each sprite anyway. The font sheet and the logo each get the same condition beside their present one. I leave the sprites' pixel content alone, since the order of the fields in the 5-byte header is not something I can state from here.

All the present conditions stay, so the target can only become stricter. Which byte selects which layout also stays, so existing inputs keep their meaning. The comment at the top describes what a view must give, and it should now mention the colours too. Before relying on this, I would run the target over its seeds, with and without a palette, to confirm that the font and logo views follow the general colour rule as documented.

@@ -1,6 +1,7 @@
 // Any bytes as the entries `qvres extract --png` turns into pictures: each
 // view must walk the bytes inside their bounds and either give a picture that
-// fits them (its size, the entry's bytes, 256 colours) or a reason.  The
+// fits them (its size, the entry's bytes, 256 colours) and carries the given
+// palette's colours (greys without one), or a reason.  The
 // first byte picks the layout; the rest is the entry, with an optional
 // 768-byte palette cut from its end.
 #include <cstdint>
@@ -17,6 +18,38 @@
     return png.width >= 0 && png.height >= 0 &&
            png.pixels.size() == std::size_t(png.width) * std::size_t(png.height) &&
            png.palette.size() == 768;
+}
+
+// The 8-bit level the display shows for a .pal's 6-bit one.
+std::uint8_t shown_level(std::uint8_t level) {
+    return std::uint8_t(level << 2 | level >> 4);
+}
+
+// A picture under the colours of the 768 .pal bytes, or under greys (index i
+// is level i) when pal is null.  Any byte can stand in a fuzzed palette; what
+// a level above 63 becomes is not laid down, so those are passed over.
+bool coloured(const platform::IndexedPng& png, const std::vector<std::uint8_t>* pal) {
+    for (std::size_t at = 0; at < png.palette.size(); ++at) {
+        if (pal == nullptr) {
+            if (png.palette[at] != at / 3) return false;
+            continue;
+        }
+        const std::uint8_t level = (*pal)[at];
+        if (level <= 63 && png.palette[at] != shown_level(level)) return false;
+    }
+    return true;
+}
+
+// Swatches in 16 columns: colour i at column i % 16, row i / 16.
+bool swatch_card(const platform::IndexedPng& png) {
+    const std::size_t width = std::size_t(png.width);
+    const std::size_t side = std::size_t(qvtools::swatch_size);
+    for (std::size_t at = 0; at < png.pixels.size(); ++at) {
+        const std::size_t column = at % width / side;
+        const std::size_t row = at / width / side;
+        if (png.pixels[at] != row * 16 + column) return false;
+    }
+    return true;
 }
 
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -44,13 +77,17 @@
         // Exactly 64000 bytes, shown as they are.
         shown = qvtools::picture_view(bytes, colours, png, error);
         if (shown != (bytes.size() == 64000)) fuzz::broken();
-        if (shown && (png.width != 320 || png.height != 200 || png.pixels != bytes || !fits(png)))
+        if (shown && (png.width != 320 || png.height != 200 || png.pixels != bytes || !fits(png) ||
+                      !coloured(png, colours)))
             fuzz::broken();
         break;
     case 1:
         shown = qvtools::palette_view(bytes, png, error);
         if (shown != (bytes.size() == 768)) fuzz::broken();
-        if (shown && (png.width != 128 || png.height != 128 || !fits(png))) fuzz::broken();
+        // The entry is itself the palette of its card.
+        if (shown && (png.width != 128 || png.height != 128 || !fits(png) ||
+                      !coloured(png, &bytes) || !swatch_card(png)))
+            fuzz::broken();
         break;
     case 2: {
         shown = qvtools::sprite_views(bytes, colours, many, error);
@@ -58,7 +95,7 @@
         // Every byte is one sprite's: the count, then each header and its pixels.
         std::size_t used = 2;
         for (const platform::IndexedPng& sprite : many) {
-            if (!fits(sprite)) fuzz::broken();
+            if (!fits(sprite) || !coloured(sprite, colours)) fuzz::broken();
             used += 5 + sprite.pixels.size();
         }
         if (many.size() != u16(bytes, 0) || used != bytes.size()) fuzz::broken();
@@ -66,11 +103,13 @@
     }
     case 3:
         shown = qvtools::font_view(bytes, colours, "sheet.png", png, source, error);
-        if (shown && (!fits(png) || png.width % qvtools::font_sheet_columns != 0)) fuzz::broken();
+        if (shown && (!fits(png) || png.width % qvtools::font_sheet_columns != 0 ||
+                      !coloured(png, colours)))
+            fuzz::broken();
         break;
     default:
         shown = qvtools::logo_view(bytes, colours, png, error);
-        if (shown && !fits(png)) fuzz::broken();
+        if (shown && (!fits(png) || !coloured(png, colours))) fuzz::broken();
         // Three planes: colours 0 to 7.
         for (std::uint8_t pixel : png.pixels)
             if (shown && pixel > 7) fuzz::broken();
